When `TH_BENCH_DIR` names a nested folder such as `out/bench/data` and `out/bench` is not there yet, the benchmark data folder is silently not created. The benchmarks then have nowhere to write their files, although the folder is meant to be created on first use. Missing parent folders should be created too, on Windows and elsewhere. Paths that work today must keep working as they do.

`data_dir` takes the folder name from `TH_BENCH_DIR`, or uses "bench-data", and passes it to a single `_mkdir` or `mkdir` call. Those calls create only the last component of a path. If a folder above it is missing, they fail with `ENOENT`, but the result is dropped and `data_dir` returns the name as if the folder existed. The benchmarks build their file paths on that name through `data_path`, so the failure probably shows up later as a file that cannot be written, far from its cause.

I want to try the full path first and go to the parent only when the error is `ENOENT`. The obvious alternative is to walk the path from the left and create every prefix, but that attempts folders such as a drive name or a server name that are not ours to create. It can also split a Windows name inside a double-byte character even when every folder already exists. Trying the full path first means that an existing folder, or one whose parent exists, still costs one call with the same argument as today. `std::filesystem::create_directories` would be shorter, but it needs C++17, and I would have to check that the build uses it. The plain calls are already here and only need `<cerrno>` in addition.

Take `out/bench/data` in an empty working folder. Today `mkdir` fails once and nothing is created. With the new code, the first call gives `ENOENT`, so `make_dirs` recurses to `out/bench`, which also gives `ENOENT`, and then to `out`, which succeeds. On the way back `out/bench` and then `out/bench/data` are created. For the default "bench-data", the first call either succeeds or reports that the folder exists, and in both cases `make_dirs` returns at once.

A trailing separator needs care: for `a/b/` the parent must be `a`, not `a/b`. I therefore look for the end of the last name first and search for the separator before it. A relative name without a separator, or a name directly below the root, has no parent to create, so the recursion stops there. Each parent is strictly shorter than its path, so the recursion always ends. The backslash counts as a separator on Windows only, because elsewhere it is an ordinary character in a name. Other errors, such as a missing permission, stay ignored as they are now. Treating every error as fatal would risk rejecting existing folders, since the error for an existing drive root on Windows may not be `EEXIST`.

A test should set `TH_BENCH_DIR` before the first call of `data_dir`, because the value is worked out once. It should then check that a file can be written under `data_path` for a path with two missing parents, for the same path with a trailing slash, and for a folder that already exists. Each case needs its own process for the same reason. The returned string must equal the variable's value exactly, since `d` itself is not altered.

@@ -8,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,17 +122,44 @@
   out->value3 = 0xFFFFFFFFu;
 }
 
+namespace {
+
+#if defined(_WIN32)
+constexpr const char* kSeparators = "/\\";
+#else
+constexpr const char* kSeparators = "/";
+#endif
+
+// Creates one folder, whose parent must be there. Gives 0, or another value with errno set.
+int make_dir(const std::string& path) {
+#if defined(_WIN32)
+  return ::_mkdir(path.c_str());
+#else
+  return ::mkdir(path.c_str(), 0755);
+#endif
+}
+
+// Creates a folder together with the missing ones above it. The parents are touched only when the
+// folder itself cannot be made for want of them.
+void make_dirs(const std::string& path) {
+  if (make_dir(path) == 0 || errno != ENOENT) return;
+  // Separators at the end belong to the last name: the parent of "a/b/" is "a".
+  const size_t name_end = path.find_last_not_of(kSeparators);
+  const size_t cut = path.find_last_of(kSeparators, name_end);
+  if (cut == std::string::npos || cut == 0) return;
+  make_dirs(path.substr(0, cut));
+  make_dir(path);
+}
+
+}  // namespace
+
 const std::string& data_dir() {
   // Worked out once, on the first call, so TH_BENCH_DIR must be set before that; a later change
   // has no effect. An empty variable counts as unset.
   static const std::string dir = [] {
     const char* env = std::getenv("TH_BENCH_DIR");
     std::string d = env != nullptr && *env != '\0' ? env : "bench-data";
-#if defined(_WIN32)
-    ::_mkdir(d.c_str());
-#else
-    ::mkdir(d.c_str(), 0755);
-#endif
+    make_dirs(d);
     return d;
   }();
   return dir;
